When a page fails to load, the error from PageWaiter says what went wrong but not in which file. A page can fail through a file it includes, directly or through another include, so people cannot tell which file of the document to repair. Have the failure carry the URL of the responsible file as the exception's extra text, when that file is known and the error has no extra text already. Message texts stay as they are. An include that was merely stopped must not hide a sibling that really failed: the reported kind should then be that sibling's.

When a page fails, `load` takes the decode error of the page's file, asks `failure_message` for the reported text that names the cause, and builds a new `GException` from a kind and that text. The caller therefore learns the kind and the words. Nothing in the result says which file they concern, although the code has just walked through the page's includes to find the kind.

The information is lost in `include_failure`. It finds the include that failed, reads its error and returns a bare `GErrorKind`. The file it was looking at is forgotten on return. For a page built from several shared files, that file is what somebody repairing the document needs first.

`GException` already has a place for this: a constructor argument called `extra`, read back through `get_extra()`. Putting the URL there leaves `get_message()` alone, which matters because the message is documented as the first relevant report and callers may show or compare it. Appending the URL to the message would be simpler to notice but would change existing texts, so I rule it out.

Another candidate is the URL that the document passes to `notify_error` with each report. The waiter keeps reports as plain strings, and `failure_message` takes a vector of them, so pairing each text with a URL would change the class's stored state and the way it is handed on. The walk through the includes already reaches the right file, so it is enough to return that file with the kind. I use a small struct, `Culprit`, holding a `GP<NefoFile>` and a `GErrorKind` that defaults to `CorruptData`, the value the present function falls back to.

The walk itself has a weakness that becomes more serious once it names a file. It decides on the first failed include it meets. If that include's error is `Stopped`, it descends into that include and returns whatever comes back, even the fallback. Stopping a file also stops its includes, so a healthy include can probably end up marked as failed because a sibling broke the page. The present loop then never looks at the sibling.

Take a page whose own error is `Stopped` and which includes A and then B. A was stopped and includes nothing, while B failed with `NotFound`. Under the present lines the loop reaches A, descends, finds nothing and returns `CorruptData`, so the caller gets the reported message with the kind `CorruptData` and no extra text. Under the new lines the search below A gives a null file, the loop goes on to B, and the caller gets the same message with the kind `NotFound` and B's URL as the extra text.

For a page that breaks by itself, say with `CorruptData` and a reported message, the kind and message are the same before and after. The difference is that `get_extra()` returns null today and returns the page file's URL afterwards. `find_culprit` handles this case directly: any error other than `Stopped` belongs to the page's own file, so no include is examined.

Going on to the next sibling means the search can branch, which the present version cannot do, since it returns at the first failed include. Files that share includes could then be searched again along every path, and the depth limit of 32 alone would not keep that cheap. I therefore pass a set of the files already searched and skip any file met again. The depth limit stays, because it bounds the recursion on a long chain. Where the present walk reaches a real error, the new one follows the same order and reaches the same file.

Some failures have no reported message, for example data that end early. Today the file's own error is passed through unchanged. The new lines keep its kind, message, source file and line and add the URL, but only if `get_extra()` is null, so that a detail supplied by whoever threw the error survives. If such a page ended with `Stopped` because of an include, the kind remains `Stopped` as it is now, and the extra text points to the include.

Sometimes there is nobody to blame. If the caller stopped the decoding and each failed include was also only stopped, the search yields no file and the error goes out without a URL. The same holds when the document no longer knows the page's file and `load` falls back to its "EOF" error. One limit is worth remembering: if two includes fail independently, the message is the first one reported while the file is the first one found in include order, so they may differ. The kind is already chosen by include order today.

The locking rule is unaffected. The search and the calls to `get_url()` run after `guard.unlock()`, and the mutex is taken again only to store the result. The entry in `failures` holds the finished exception, so a repeated request for the same page should return the same extra text. It stores the URL as text and not the file pointer, so remembering a failure does not keep the responsible file alive. It still has to be checked whether any code prints `get_extra()` on its own, since it would now show a URL there.

Tests should pin down a page broken by its own data, a page broken by a direct include and one broken by an include of an include, checking the message, kind and extra text in each. A stopped include listed before a broken one covers the sibling case. A stop requested by the caller should give no extra text, and loading a failed page twice should give equal extra texts. An error that already has extra text and comes without a report should keep it.

@@ -2,25 +2,58 @@
 
 #include "api/FailureMessage.h"
 
+#include <set>
+
 namespace {
 
-// The kind of error that failed a page's include (found through the
-// includes of includes): the page itself ends with a stop of its own.
-GErrorKind include_failure(const GP<NefoFile>& file, int depth = 0) {
-  if (file && depth < 32) {
+// The file whose own error failed a page, and the kind of that error.
+struct Culprit {
+  GP<NefoFile> file; // null when no file is known to be at fault
+  GErrorKind kind = GErrorKind::CorruptData;
+};
+
+// The include that failed `file` (found through the includes of includes):
+// the file itself ends with a stop of its own. `seen` holds the files
+// searched already, so that shared includes are searched once.
+Culprit failed_include(const GP<NefoFile>& file, std::set<const NefoFile*>& seen, int depth = 0) {
+  if (file && depth < 32 && seen.insert(file.get()).second) {
     GList<GP<NefoFile>> includes = file->get_includes();
     for (GPosition pos = includes.firstpos(); pos; ++pos) {
       const GP<NefoFile>& include = includes[pos];
       if (!include->get_status().failed) continue;
       const GException error = include->get_decode_error();
-      return error.is(GErrorKind::Stopped) ? include_failure(include, depth + 1) : error.kind();
+      if (!error.is(GErrorKind::Stopped)) return {include, error.kind()};
+      // Stopped by a failure below it, or only because a sibling failed: in
+      // the second case the search goes on with the next include.
+      const Culprit below = failed_include(include, seen, depth + 1);
+      if (below.file) return below;
     }
   }
-  return GErrorKind::CorruptData;
+  return {};
+}
+
+// Who is to blame for a page that ended with `error`: the page's own file,
+// or the include behind a stop (no file when the stop was asked for).
+Culprit find_culprit(const GP<NefoFile>& page_file, const GException& error) {
+  if (!error.is(GErrorKind::Stopped)) return {page_file, error.kind()};
+  std::set<const NefoFile*> seen;
+  return failed_include(page_file, seen);
+}
+
+// `error` with the URL of the culprit as its extra text; an extra text that
+// is there already stays.
+GException with_culprit(const GException& error, const Culprit& culprit) {
+  if (!culprit.file || error.get_extra()) return error;
+  const GURL url = culprit.file->get_url();
+  return GException(error.kind(), error.get_message(), error.get_file(), error.get_line(),
+                    url.c_str());
 }
 
 } // namespace
 
+// The error of a failed page carries the URL of the file at fault (the page's
+// or an include's) as its extra text, when that file is known.
+//
 // The waiter's mutex is never held while calling into the document: the
 // document's threads take it when they report, holding locks of their own.
 bool PageWaiter::load(NefoDocument& doc, int page, const std::function<void(float)>& progress,
@@ -69,13 +102,12 @@
   guard.unlock();
   GP<NefoFile> file = doc.get_file(doc.page_to_url(page));
   error = file ? file->get_decode_error() : GException(GErrorKind::EndOfData, "EOF");
-  // The report names the cause (an include's failure ends the page with a
-  // stop of its own).
+  const Culprit culprit = find_culprit(file, error);
+  // The report gives the words, the culprit the kind (an include's failure
+  // ends the page with a stop of its own).
   const std::string message = failure_message(told, image.get());
-  if (!message.empty()) {
-    GErrorKind kind = error.is(GErrorKind::Stopped) ? include_failure(file) : error.kind();
-    error = GException(kind, message.c_str());
-  }
+  if (!message.empty()) error = GException(culprit.kind, message.c_str());
+  error = with_culprit(error, culprit);
   guard.lock();
   failures[page] = {error, image};
   return false;
